The time in the monitor's rows is wrong or misleading in a few rare cases. A sample time before 1970 with a fraction of a second loses its milliseconds and can land in the wrong second. If the zone's offset from UTC is unknown, the time is written without one, so a reader has to guess the zone. If no local time can be worked out, JSON carries an empty string. Times before 1970 should be exact to the millisecond, and a time that can't be given with its offset should be null in JSON and empty in CSV.

IsoLocalTime splits the time point in two: to_time_t gives the whole seconds, and the milliseconds are what remains after subtracting from_time_t of those seconds. That works as long as to_time_t rounds down. For times after 1970, dropping the fraction is rounding down, so the remainder lies in 0..999. For times before 1970, dropping the fraction rounds up towards the epoch, and the remainder comes out negative.

The present code notices this case but does not solve it. A remainder outside 0..999 is set to 0, while the seconds stay as to_time_t gave them. Take a time point 1500 ms before the epoch, with the process in UTC. A to_time_t that drops the fraction gives -1, the remainder is -500, and the text becomes "1969-12-31T23:59:59.000+00:00". The right answer is "1969-12-31T23:59:58.500+00:00". At 250 ms before the epoch the text even says "1970-01-01T00:00:00.000+00:00", which is the wrong year.

The fix is to do the rounding here instead of leaving it to to_time_t, whose rounding is up to the library. I floor the time since the epoch to milliseconds, floor that to seconds, and take the difference. For -1500 ms the floor is -2 s and the difference is 500 ms. For -250 ms it is -1 s and 750 ms, so the text reads "1969-12-31T23:59:59.750+00:00". The difference can't leave 0..999, so the fallback to 0 has no purpose any more.

A smaller repair would be to keep to_time_t and, when the remainder is negative, add 1000 and take one second off. For a time in whole milliseconds it gives the same result with a library that drops the fraction, but it keeps a correction step where none is needed. Flooring to milliseconds first also means that the later arithmetic happens in milliseconds and not in the clock's finer unit. Converting a floored second back to that unit could overflow for a time point at the very bottom of the clock's range. Using the count directly as a time_t relies on system_clock counting from 1970, which C++20 guarantees, and the program already uses std::span from that version.

The second weakness is the offset. strftime's %z writes no characters when the zone can't be determined. The present code puts in the colon only when the offset has five characters, and otherwise appends whatever it has. With an empty offset, a sample at noon becomes "2026-12-15T12:00:01.042", which many parsers take as local time in their own zone and some take as UTC. The header promises a time with its offset, so that text looks valid but says less than it should.

I considered falling back to UTC with "+00:00" in that case. However, a row whose time silently changes zone is harder to spot than a missing one, and the column is documented as local time. Treating the time as missing is the more honest choice, and the seconds since the start still order the rows. I put the offset in a small helper, IsoOffset, that returns either the complete "+01:00" form or an empty string. Any length other than five counts as unknown, because the colon's position is only right for a sign and four digits.

IsoLocalTime already returns an empty string when localtime_r fails, and I keep that as its one way of saying that there is no time. The missing offset now uses it as well, and so does a strftime call for the date that returns 0, because the buffer's contents can't be relied on then. The signature stays a plain std::string, since the header declares it and the tests compare it directly with text.

What is wrong today is how MonitorRow passes that empty string on. It becomes a text cell with a value, so JSON shows "time":"" where a consumer expects a timestamp. MonitorCell already has a way to say that a value is missing: nullopt, which is null in JSON and empty in CSV. MonitorRow therefore resets the optional when the text is empty. In CSV the field is empty either way, so only JSON readers notice that difference.

For ordinary times nothing should move. At 1042 ms after the epoch the new arithmetic gives second 1 and 42 ms, and the format string still prints ".042". Offsets such as "-0330" still get their colon after the third character. The cell's name, position and text flag also stay as they are. The monitor command takes its rows from MonitorRow, so I still have to check that it doesn't read the time cell's value without testing it first.

Tests should pin the two times before 1970 above in UTC, and one exact second before the epoch, such as -1000 ms, which must give ".000" and second 59. A time one microsecond before the epoch should give 23:59:59.999, because flooring to milliseconds also rounds down. The existing expectations for +00:00, +01:00 and -03:30 cover the ordinary path. The null case is hard to provoke, since common libraries probably always supply an offset.

@@ -1,8 +1,9 @@
 /*
  * Turns one MonitorValues sample into named cells and writes them as a CSV or JSON line.
  * MonitorRow scales the raw integer fields to units and leaves lambda, AFR and oxygen empty when
- * SensorMeasuring says no. MonitorCsvHeader takes its names from a row built from default values,
- * so the header and the lines share one column order.
+ * SensorMeasuring says no, and the time when no local time with its offset can be given.
+ * MonitorCsvHeader takes its names from a row built from default values, so the header and the
+ * lines share one column order.
  */
 #include "cli/monitor_row.h"
 
@@ -23,6 +24,18 @@
     return buf;
 }
 
+// The offset from UTC as ISO 8601 writes it, e.g. "+01:00", or an empty string when it is unknown.
+std::string IsoOffset(const std::tm& local) {
+    char zone[8];
+    // %z gives "+0100", or no characters at all when the zone can't be determined.
+    const std::size_t length = std::strftime(zone, sizeof zone, "%z", &local);
+    if (length != 5) return "";
+    std::string offset(zone, length);
+    // A colon after the hours turns %z's "+0100" into ISO's "+01:00".
+    offset.insert(3, ":");
+    return offset;
+}
+
 // Quotes a field only when it holds a comma, quote or newline, doubling each quote inside: a"b
 // becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -35,24 +48,22 @@
 } // namespace
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  when - std::chrono::system_clock::from_time_t(seconds))
-                  .count();
-    // Any remainder outside 0..999 falls back to 0.
-    if (ms < 0 || ms > 999) ms = 0;
+    // Rounding down, before 1970 as well as after it, keeps the milliseconds within 0..999 and in
+    // the second they belong to. to_time_t may round towards 1970 instead.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto ms = static_cast<int>((sinceEpoch - whole).count());
+    const auto seconds = static_cast<std::time_t>(whole.count());
     std::tm local{};
-    // If the local time can't be worked out, the time cell is an empty string.
+    // An empty string says that the time can't be given; MonitorRow makes it a missing value.
     if (!localtime_r(&seconds, &local)) return "";
-    char date[32], zone[8];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(zone, sizeof zone, "%z", &local); // "+0100"
-    std::string offset(zone);
-    // A colon after the hours turns %z's "+0100" into ISO's "+01:00"; other lengths stay as they
-    // are.
-    if (offset.size() == 5) offset.insert(3, ":");
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) return "";
+    const std::string offset = IsoOffset(local);
+    // Without its offset the time would be read in whatever zone the reader assumes.
+    if (offset.empty()) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "%s.%03d%s", date, static_cast<int>(ms), offset.c_str());
+    std::snprintf(text, sizeof text, "%s.%03d%s", date, ms, offset.c_str());
     return text;
 }
 
@@ -63,8 +74,11 @@
         if (!measuring) return std::nullopt;
         return value;
     };
+    // A time that can't be given is a missing value, not an empty text.
+    std::optional<std::string> timeText = IsoLocalTime(in.now);
+    if (timeText->empty()) timeText.reset();
     return {
-        {"time", IsoLocalTime(in.now), true},
+        {"time", timeText, true},
         {"seconds", Fixed(static_cast<double>(in.sinceStart.count()) / 1000.0, 3), false},
         {"lambda", measured(Fixed(v.lambda * 0.001, 3)), false},
         {"afr", measured(Fixed(v.afr * 0.1, 1)), false},
